The placement check in the script surface tests runs only with the main window's layout, and it looks only at the line in the middle of the band. It never changes the font or the text width. The tick test moves up by 10 twips alone, and the position reported for the last line is compared only with a computed height, not with what is shown. Please cover line placement in the full-screen layout and after a larger font or a narrower text box, ticking with other steps and backwards, and the last line leaving the band in both windows.

The rule behind these tests is simple: line N stands N line heights below the top of the text box, and the text box stands at the position plus a fixed distance. The present check in linesStandWhereThePositionPutsThem states that rule inline. It computes texTop from kTexTop, takes the band from kBandTop and kBandBottom, finds one line in the middle of what is seen, and compares its row with the expected one. The arithmetic is sound, but it is tied to one window and to one test.

The tie to the main window is the first gap. Stage already accepts a Geometry, and the constructor lays the surface out from it, yet the geometry is a constructor parameter that is gone afterwards. A test that builds a full-screen stage has no way to ask the stage where its text box or its band is. The placement test therefore builds only the default stage and uses the main window's constants.

The numbers show why the constants cannot simply be reused. At 15 twips a pixel, position 480 in the main window puts the text box at (480 + 2760) / 15 = 216 pixels. In the full-screen window the text box is 120 twips down the surface, so at that window's home, 4800, it stands at (4800 + 120) / 15 = 328 pixels. The present formula would expect 504 there, which is 176 pixels too low, and the check would fail on a correct surface. With the geometry kept in the stage, the same formula gives 216 and 328 respectively.

So Stage keeps its Geometry as a member and also remembers the position last shown. I name the constructor parameter geometry and the member at, which lets the constructor body go on reading at.left, at.width and the rest as it does now. I keep the position in the stage rather than asking the surface for it, because the expected value should come from what the test requested. If the surface ever stored something else, reading it back would hide the fault.

The rule itself moves into a Stage function called misplaced, which returns an empty string when all is well and a description of the first wrong line otherwise. A bool would be shorter, but the present failure message names the line, its row and the expected row, and that is worth keeping. Comparing the result with an empty QString through QCOMPARE prints the description in the test log. A function that called QVERIFY2 itself would return only from itself and let the test carry on after a failure.

While moving the rule I also widen where it looks. The middle line alone says little about the edges of the band, where the top line may be partly cut off and where the last laid-out lines are. misplaced looks two pixels inside the top of what is seen, at the middle, and two pixels inside the bottom. The middle row is computed exactly as before, so the old check is contained in the new one. The tolerance is also unchanged: none when the text box falls on a whole pixel, one pixel otherwise.

The line height still comes from the first two lines of the first block. The present test stops if that block has fewer than two lines laid out. I keep that guard by letting lineHeight return 0 in such a case and having misplaced report it, because a height of zero would otherwise turn the rule into nonsense. lineAt already finds a line and its row, so misplaced uses it instead of a second copy of the cursor movements. It measures the row at the line's end rather than its start, but both ends of one visual line have the same top.

For the full-screen rows of the placement test I choose the window's home, one place near the top, and two farther down, one on a whole pixel and one between pixels. I add two rows with the whole-script option, one of them at -600000, which is well beyond the classic wrap limit of -240000. I do not repeat the farthest main-window position, -812345.5. Depending on the font's line height, that place may be close to the end of 3000 lines, and the end of the script deserves a test of its own.

The second gap is a change of layout while the script is shown. stepFontSize and setTexWidth are both public on the surface, and either one invalidates the heights of the blocks above the place shown. That is where a stale sum would put lines at the wrong rows, because an error in each block above adds up. The new test shows -120000, clicks the font larger once or five times or narrows the text box to 6000 twips, and applies the same rule without giving the position again. It also requires the line height to grow exactly when the font was clicked, so a click that did nothing could not pass unnoticed.

With the whole-script option, a new layout begins with estimates, and the real heights arrive in idle time. A check made at once would judge an estimate, which the surface does not promise to be exact. The test therefore refreshes, waits for layoutSettled, and refreshes again before it looks. The lines are short enough not to wrap in the narrower box, so their numbers still translate directly into rows.

The third gap is the ticking test, which always subtracts 10. At 15 twips a pixel, one such tick is two thirds of a pixel, so the reused pixels move by nothing or by one pixel. The slowest frequency, 2, leaves most ticks without any movement, and its 150 ticks cover only 20 pixels in total. A nudge of 200 moves 13 or 14 pixels at a time. A step of -10 moves the picture down and exposes new rows at the opposite edge; from 480 it ends at 1980.

I make only the step a data column and leave the loop over the starting places as it is. Splitting the places into rows as well would give each one a fresh stage, and the test would lose the jump from one place to the next with the earlier layout still in memory. The row for the design frequency repeats today's run exactly. I take the upward steps from kFrequencyRange and kNudgeStep so that they follow the engine. I leave out the fastest frequency, since 150 ticks of 1000 twips would run far past the places this test is about.

The last gap is the end of the script. lastLineGone promises the position at which the last line has risen above the band, and the present comparison of that value is purely arithmetic. The new test puts the surface five line heights short of it, so the last line should be the fifth below the band's top. With a line height of 18 pixels, that is 1350 twips before the reported position. The test looks half a line into that fifth line, requires the text to be line 2999, and requires the row to lie within the line, because a point below the script would also find the last line.

At the reported position itself, nothing of the script should remain. The test grabs the window and requires black over the left 1500 twips of the text box, from the top of the band to its bottom, which is where these short lines stand. It relies on the text box having a black background like the surface, which is probably so, given that a place past the end is already expected to look black. Both windows get a row, because lastLineGone depends on the band and on where the text box stands. The comment on the placement test, which mentions only 2760 twips, also has to name the full-screen distance.

@@ -47,11 +47,13 @@
 // A window laid out like the main one (or the full-screen one): the surface seen in its band,
 // the text box on it.
 struct Stage {
+    Geometry at;
     QWidget window;
     TwipScale scale = TwipScale::of(&window);  // the screen's, as a window takes it
     ScriptSurface* surface;
-
-    explicit Stage(const QString& script, const Geometry& at = kMain)
+    double position = 480;  // the one last shown
+
+    explicit Stage(const QString& script, const Geometry& geometry = kMain) : at(geometry)
     {
         window.resize(scale.px(at.windowWidth), scale.px(at.windowHeight));
         surface = new ScriptSurface(&window, scale, at.texTop);
@@ -64,7 +66,7 @@
         font.setPointSizeF(12);
         text()->setFont(font);
         text()->setPlainText(script);
-        surface->setPosition(480);
+        surface->setPosition(position);
         window.show();
     }
 
@@ -77,10 +79,42 @@
         return QTest::qWaitFor([this] { return text()->layoutSettled(); });
     }
 
-    void show(double position)
-    {
+    void show(double place)
+    {
+        position = place;
         surface->setPosition(position);
         QCoreApplication::processEvents();
+    }
+
+    // Where the position puts the top of the text box on the window, in unrounded pixels.
+    double texTop() const { return (position + at.texTop) / scale.perPixel(); }
+
+    // From the first block's lines; 0 when they are not laid out.
+    double lineHeight() const
+    {
+        const QTextLayout* first = text()->document()->firstBlock().layout();
+        return first && first->lineCount() > 1 ? first->lineAt(1).y() - first->lineAt(0).y() : 0.0;
+    }
+
+    // What is wrong with the numbered lines seen at the top, the middle and the bottom of the band:
+    // line N must stand N line heights below the top of the text box. Empty when all is well.
+    QString misplaced() const
+    {
+        if (lineHeight() <= 0)
+            return u"the first block is not laid out"_s;
+        const double top = std::max(at.bandTop / scale.perPixel(), texTop());
+        const double bottom = at.bandBottom / scale.perPixel();
+        // Between two pixels the surface and the edge of the band are each rounded to the nearest.
+        const double allowed = texTop() == std::round(texTop()) ? 0.0 : 1.0;
+        for (const int row : {int(top) + 2, int((top + bottom) / 2), int(bottom) - 2}) {
+            const auto [line, shownAt] = lineAt(QPoint(100, row));
+            if (!line.startsWith(u"line "_s))
+                return u"\"%1\" at row %2"_s.arg(line).arg(row);
+            const double expected = texTop() + line.sliced(5).toInt() * lineHeight();
+            if (std::abs(shownAt - expected) > allowed)
+                return u"%1 at %2 px, expected %3"_s.arg(line).arg(shownAt).arg(expected);
+        }
+        return {};
     }
 
     // The line at a point of the window, and the row it stands at.
@@ -101,56 +135,80 @@
 
 private slots:
     // A line N stands N line heights below the top of the text box, which stands at the position
-    // plus 2760 twips: to the pixel, wherever the surface is and however the lines are grouped.
+    // plus 2760 twips (120 in the full-screen window): to the pixel, wherever the surface is and
+    // however the lines are grouped.
     void linesStandWhereThePositionPutsThem_data()
     {
         QTest::addColumn<double>("position");
         QTest::addColumn<bool>("lazy");
+        QTest::addColumn<bool>("full");
         // Whole pixels first, where the placement must be exact; then places between pixels.
         for (const float position : {480.0f, -375.0f, -1005.0f, -120000.0f, -200010.0f, -239010.0f, 470.0f,
                                      100.0f, -1007.0f, -12345.0f, -199999.5f, -239995.0f})
-            QTest::newRow(qPrintable(QString::number(double(position)))) << double(position) << false;
+            QTest::newRow(qPrintable(QString::number(double(position)))) << double(position) << false << false;
+        for (const double position : {double(engine::kFullHome), 480.0, -120000.0, -239995.0})
+            QTest::newRow(qPrintable(u"full-screen "_s + QString::number(position)))
+                << position << false << true;
         // Lazily laid out, once settled, the lines stand where a full layout puts them, also far
         // beyond the classic range.
         for (const double position : {-1005.0, -239995.0, -600000.0, -812345.5})
-            QTest::newRow(qPrintable(u"lazy "_s + QString::number(position))) << position << true;
+            QTest::newRow(qPrintable(u"lazy "_s + QString::number(position))) << position << true << false;
+        for (const double position : {-1005.0, -600000.0})
+            QTest::newRow(qPrintable(u"full-screen, lazy "_s + QString::number(position)))
+                << position << true << true;
     }
 
     void linesStandWhereThePositionPutsThem()
     {
         QFETCH(double, position);
         QFETCH(bool, lazy);
-        Stage stage(numberedLines(3000));
+        QFETCH(bool, full);
+        Stage stage(numberedLines(3000), full ? kFull : kMain);
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
         if (lazy)
             QVERIFY(stage.followScript());
         stage.show(position);
-
-        ScriptText* text = stage.text();
-        const QTextLayout* first = text->document()->firstBlock().layout();
-        QVERIFY(first && first->lineCount() > 1);
-        const double lineHeight = first->lineAt(1).y() - first->lineAt(0).y();
-        const double perPixel = stage.scale.perPixel();
-        const double texTop = (position + kTexTop) / perPixel;
-
-        // The line under the middle of what is seen of the band.
-        const double seenTop = std::max(kBandTop / perPixel, texTop);
-        const int middle = int((seenTop + kBandBottom / perPixel) / 2);
-        QTextCursor cursor =
-            text->cursorForPosition(text->viewport()->mapFrom(&stage.window, QPoint(100, middle)));
-        cursor.movePosition(QTextCursor::StartOfLine);
-        cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-        const QString line = cursor.selectedText();
-        QVERIFY2(line.startsWith(u"line "_s), qPrintable(line));
-        const int number = line.sliced(5).toInt();
-
-        cursor.movePosition(QTextCursor::StartOfLine);
-        const int shownAt = text->viewport()->mapTo(&stage.window, text->cursorRect(cursor).topLeft()).y();
-        const double expected = texTop + number * lineHeight;
-        // Between two pixels the surface and the edge of the band are each rounded to the nearest.
-        const double allowed = texTop == std::round(texTop) ? 0.0 : 1.0;
-        QVERIFY2(std::abs(shownAt - expected) <= allowed,
-                 qPrintable(u"line %1 at %2 px, expected %3"_s.arg(number).arg(shownAt).arg(expected)));
+        QCOMPARE(stage.misplaced(), QString());
+    }
+
+    // A larger font or a narrower text box lays the script out anew; its lines then stand where the
+    // position puts them, without the position being given again.
+    void newLayoutKeepsLinesInPlace_data()
+    {
+        QTest::addColumn<bool>("lazy");
+        QTest::addColumn<int>("clicks");       // on the larger-font button
+        QTest::addColumn<double>("texWidth");  // twips; 0 leaves the width alone
+        for (const bool lazy : {false, true}) {
+            const QString option = lazy ? u"whole script: "_s : u"classic: "_s;
+            QTest::newRow(qPrintable(option + u"larger font"_s)) << lazy << 1 << 0.0;
+            QTest::newRow(qPrintable(option + u"much larger font"_s)) << lazy << 5 << 0.0;
+            QTest::newRow(qPrintable(option + u"narrower"_s)) << lazy << 0 << 6000.0;
+        }
+    }
+
+    void newLayoutKeepsLinesInPlace()
+    {
+        QFETCH(bool, lazy);
+        QFETCH(int, clicks);
+        QFETCH(double, texWidth);
+        Stage stage(numberedLines(3000));
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        if (lazy)
+            QVERIFY(stage.followScript());
+        stage.show(-120000);
+        const double heightBefore = stage.lineHeight();
+
+        for (int i = 0; i < clicks; ++i)
+            stage.surface->stepFontSize(true);
+        if (texWidth > 0)
+            stage.surface->setTexWidth(texWidth);
+        stage.surface->refresh();
+        if (lazy)  // only real heights put the lines exactly in place
+            QTRY_VERIFY(stage.text()->layoutSettled());
+        stage.surface->refresh();
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.lineHeight() > heightBefore, clicks > 0);
+        QCOMPARE(stage.misplaced(), QString());
     }
 
     // Whatever moves the caret or edits below what is shown, in either window, the band keeps
@@ -236,9 +294,19 @@
     }
 
     // Moving reuses pixels already drawn; after a run of ticks the screen must hold exactly what
-    // painting the window afresh gives.
+    // painting the window afresh gives, for small and large steps, up and back.
+    void screenAfterTicksIsAFreshPaint_data()
+    {
+        QTest::addColumn<double>("step");  // twips up per tick
+        QTest::newRow("design frequency") << double(engine::kFrequencyRange.designValue);
+        QTest::newRow("slowest frequency") << double(engine::kFrequencyRange.minimum);
+        QTest::newRow("nudges") << double(engine::kNudgeStep);
+        QTest::newRow("back") << -10.0;
+    }
+
     void screenAfterTicksIsAFreshPaint()
     {
+        QFETCH(double, step);
         Stage stage(numberedLines(3000));
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
         for (const double start : {480.0, -5000.0, -120000.0, -700000.0}) {
@@ -247,7 +315,7 @@
             double position = start;
             stage.show(position);
             for (int tick = 0; tick < 150; ++tick) {
-                position -= 10;
+                position -= step;
                 stage.show(position);
             }
             const QImage screen = QGuiApplication::primaryScreen()
@@ -258,6 +326,42 @@
             QVERIFY2(screen == fresh,
                      qPrintable(u"stale pixels after ticking from "_s + QString::number(double(start))));
         }
+    }
+
+    // Shortly before the position the surface reports for it, the last line is still in the band and
+    // in its place; at that position nothing of the script is left in the band.
+    void lastLineLeavesTheBandWhereReported_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("main") << false;
+        QTest::newRow("full-screen") << true;
+    }
+
+    void lastLineLeavesTheBandWhereReported()
+    {
+        QFETCH(bool, full);
+        Stage stage(numberedLines(3000), full ? kFull : kMain);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QVERIFY(stage.followScript());
+        const double gone = stage.surface->lastLineGone();
+        const double lineHeight = stage.lineHeight();
+
+        // Five line heights earlier the last line is the fifth below the band's top.
+        stage.show(gone + 5 * lineHeight * stage.scale.perPixel());
+        QCOMPARE(stage.misplaced(), QString());
+        const int row = int(stage.scale.px(stage.at.bandTop) + 4.5 * lineHeight);
+        const auto last = stage.lineAt(QPoint(100, row));
+        QCOMPARE(last.first, u"line 2999"_s);
+        QVERIFY(last.second <= row && row < last.second + lineHeight);
+
+        stage.show(gone);
+        const QImage shown = stage.window.grab().toImage();
+        // The left of the text box, where these short lines stand.
+        const QRect seen = stage.scale.rect(stage.at.left + stage.at.texLeft, stage.at.bandTop, 1500,
+                                            stage.at.bandBottom - stage.at.bandTop);
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                QCOMPARE(shown.pixelColor(x, y), QColor(Qt::black));
     }
 
     // The estimated height becomes the real one: laid out lazily and settled, it equals the sum of
